The save-target tests run only qvsvm-pack and the calibration file against the kinds of target. The framework's own whole-file saves, file_save_bytes and file_save_copy, promise the same behaviour in their header, but these tests never call them directly. Please hold both to the same target checks. Also cover two promises that have no case here: a save through a link to another link changes the final file and keeps both links, and a save its writer gives up on leaves an existing file, a link's target and an unused name as they were, with no temporary behind.

The comment at the top of the file states its purpose: a save decides by what its target is, and each kind of target has one right outcome. It names two savers, qvsvm-pack and the calibration file. The list in savers() ends with the calibration entry, which calls core->WriteCalibrationFile. Any behaviour that only another entry point shows is therefore outside what these tests can catch.

The framework header stream.h describes the same rules for its own file streams. A regular file or a new name is committed through a temporary, a symbolic link is followed, a device or pipe is written directly, and a folder is refused. It also offers file_save_bytes and file_save_copy, which answer true only when the whole save took. These are the functions other code reaches for when it has bytes or a source file in hand, so they belong in this list as much as the calibration file does.

The cheapest way to cover them is to add two entries to savers(). The pipe test loops over savers() and names each one with SCOPED_TRACE, so a new entry goes through the loop with no change to the test body, and a failure says which saver it was. Separate tests for the two functions would repeat the set-up of every target kind and could drift from the checks applied to the existing savers.

For file_save_bytes I need something to save. A constant, kBytes, holds 14 bytes: "first", a zero byte, "second", a carriage return and a line feed. The zero byte matters because the function takes a size. A writer that used the text length instead would store 5 bytes, and a comparison with kBytes would show that. The explicit length in the std::string constructor is needed for the same reason, since the constructor without it would stop at the zero byte.

For file_save_copy the fixture's plain.txt is a ready source, because the qvsvm-pack entry already reads it. A second source file would add set-up without testing anything more. The lambda captures this, as the existing entries do, and builds the source path from dir when it is called.

Adding these two entries does not reach the chain of links. The header says a link is followed and its final target is committed in that target's own folder. With a single link, an implementation that reads one link and stops looks correct. With first pointing to second, and second pointing to ../other/real, such an implementation would replace second with a regular file and leave real holding "old". The outcome I want is that real holds the new bytes while first and second are both still links.

I keep that case to the two framework functions instead of looping over savers(). The header gives the promise about the final target for the framework's streams. I do not know that qvsvm-pack makes the same promise, because it is a separate program and may resolve links in its own way. That would have to be checked before the chain is demanded of it, and a test should not invent the requirement.

In the chain test file_save_bytes goes first, and real must then equal kBytes. file_save_copy follows through the same first link, and real must then equal plain.txt. Checking the link kinds once at the end is enough, because a link that the first save had replaced would not come back. The other folder must hold only real, which also rules out a temporary there, and the folder with the links is checked with temporary_left.

The second gap is a save that its writer abandons. file_stream_finish with ok false calls file_stream_abandon before it closes the stream, and the header promises that the temporary is removed and the target stays as it was. Neither file_save_bytes nor file_save_copy lets a test choose to give up, so this case has to open the stream itself with new_file_stream, write through the operations table and finish it. That makes "stream.h" a direct dependency, so I include it by name even though the test support header already brings it in.

The abandoned save runs on three names. The name file is a regular file holding "old", far is a link to ../other/real which also holds "old", and new does not exist. After writing the 14 bytes and giving up, file and real must still read "old", and lstat must find nothing called new, which kind_of reports as 0. A plain truncating open would fail all three checks: it would empty file and real at once, and it would leave a new file behind.

On its own, that half could pass for a poor reason, such as the writes going nowhere. So the same helper runs again with ok true on the same three names. This time file, real and new must all hold kBytes, and far must still be a link. The only difference between the two rounds is the ok argument, so the pair shows that giving up is what protected the targets. The result of file_stream_finish is compared with ok in both rounds, and the write must report all 14 bytes each time.

Pipes and devices stay out of the abandoned case, because their bytes are written directly and cannot be taken back; the header says abandoning has no effect on other kinds of stream. The existing checks keep their form, and the program itself needs no change. The opening comment does need one, since it names only two savers and says nothing about giving up. I extend it so that it describes what the tests now hold.

@@ -1,7 +1,9 @@
-// Saves decide by what their target is. qvsvm-pack and a save of the core (the calibration
-// file) against each kind: a regular file and a new name are committed, a symbolic link keeps
-// itself and changes its target (in another folder too), a pipe and a device are written
-// straight through, a folder is refused and left as it was. No temporary is ever left behind.
+// Saves decide by what their target is. qvsvm-pack, a save of the core (the calibration file)
+// and the framework's whole-file saves against each kind: a regular file and a new name are
+// committed, a symbolic link keeps itself and changes its target (in another folder too), a
+// pipe and a device are written straight through, a folder is refused and left as it was. The
+// framework's saves also follow a link to a link, and one that its writer gives up on keeps
+// the target as it was. No temporary is ever left behind.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include "host/qvsvm_core.h"
 #include "log_capture.h"
 #include "plat_svm_device.h"
+#include "stream.h"
 
 using qvsvm_test::FolderEntries;
 using qvsvm_test::ReadFile;
@@ -37,6 +40,9 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
+
+// What the framework's saves write: a zero byte and both line-end bytes among the text.
+const std::string kBytes("first\0second\r\n", 14);
 
 // A save under test: true when it answered success.
 struct Saver {
@@ -69,6 +75,14 @@
          }},
         {"calibration file",
          [this](const std::string& target) { return core->WriteCalibrationFile(target.c_str()); }},
+        {"file_save_bytes",
+         [](const std::string& target) {
+           return file_save_bytes(target.c_str(), kBytes.data(), kBytes.size());
+         }},
+        {"file_save_copy",
+         [this](const std::string& target) {
+           return file_save_copy((dir + "/plain.txt").c_str(), target.c_str());
+         }},
     };
   }
   // What the save writes to a new name.
@@ -115,6 +129,22 @@
   }
 }
 
+// A link to a link: the framework's saves change the file at the end and keep both links.
+TEST_F(SaveTargets, AChainOfLinksIsFollowedToItsEnd) {
+  const std::string a = dir + "/a/", other = dir + "/other/", plain = dir + "/plain.txt";
+  WriteFile(other + "real", "old");
+  ASSERT_EQ(symlink("../other/real", (a + "second").c_str()), 0);
+  ASSERT_EQ(symlink("second", (a + "first").c_str()), 0);
+  EXPECT_TRUE(file_save_bytes((a + "first").c_str(), kBytes.data(), kBytes.size()));
+  EXPECT_EQ(ReadFile(other + "real"), kBytes);
+  EXPECT_TRUE(file_save_copy(plain.c_str(), (a + "first").c_str()));
+  EXPECT_EQ(ReadFile(other + "real"), ReadFile(plain));
+  EXPECT_EQ(kind_of(a + "first"), mode_t(S_IFLNK));
+  EXPECT_EQ(kind_of(a + "second"), mode_t(S_IFLNK));
+  EXPECT_EQ(FolderEntries(other), std::vector<std::string>{"real"});
+  EXPECT_FALSE(temporary_left(a));
+}
+
 TEST_F(SaveTargets, PipesAndDevicesAreWrittenThrough) {
   for (const Saver& s : savers()) {
     SCOPED_TRACE(s.name);
@@ -169,4 +199,33 @@
       << ReadFile(dir + "/pack_err.txt");
 }
 
+// A save its writer gives up on leaves a file, a link's target and a free name as they were;
+// the same writes, finished, are committed.
+TEST_F(SaveTargets, ASaveGivenUpOnKeepsTheTarget) {
+  const std::string a = dir + "/a/", other = dir + "/other/";
+  WriteFile(a + "file", "old");
+  WriteFile(other + "real", "old");
+  ASSERT_EQ(symlink("../other/real", (a + "far").c_str()), 0);
+  const auto write_each = [&](bool ok) {
+    for (const char* name : {"file", "far", "new"}) {
+      SCOPED_TRACE(name);
+      QVX_STREAM* out = new_file_stream((a + name).c_str(), "wb");
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(out->ops->write(out->ctx, kBytes.data(), kBytes.size()), kBytes.size());
+      EXPECT_EQ(file_stream_finish(out, ok), ok);
+    }
+    EXPECT_EQ(kind_of(a + "far"), mode_t(S_IFLNK));
+    EXPECT_EQ(FolderEntries(other), std::vector<std::string>{"real"});
+    EXPECT_FALSE(temporary_left(a));
+  };
+  write_each(false);
+  EXPECT_EQ(ReadFile(a + "file"), "old");
+  EXPECT_EQ(ReadFile(other + "real"), "old");
+  EXPECT_EQ(kind_of(a + "new"), mode_t(0)) << "no file of that name is made";
+  write_each(true);
+  EXPECT_EQ(ReadFile(a + "file"), kBytes);
+  EXPECT_EQ(ReadFile(other + "real"), kBytes);
+  EXPECT_EQ(ReadFile(a + "new"), kBytes);
+}
+
 }  // namespace
